`GPUCanvas` and `GPUTarget` answer `format`, `view` and `sampleCount` by the same rules, yet each type's index function spells those rules out separately, down to the error for an unknown property. The link between a canvas's format kind and its script name is also written several times: where a name is accepted, where it is read back, and in a comment. A new format or a changed fallback has to be repeated by hand, and the two types can drift apart. Keep each of these rules in one place. Scripts must see the same values, nils and error messages as today.

The index functions of the two surface types end in the same three branches. For `format`, both report the texture's format through `reportedFormatName`, or a default name when there is no texture. For `view`, both return no values when the view is null and otherwise push it with `pushTextureView`. For `sampleCount`, both push the texture's count or 1.0. After that, both raise the "is not a valid index of" message. Only the view, the fallback format name and the type name in the error differ.

The second repetition is the mapping between `formatKind` and the script's format names. `formatKindName` turns 0, 1 and 2 into names with a nested conditional. The creation code turns names back into 0, 1 and 2 with a chain of `strcmp` calls, and the comment on the `formatKind` field lists the same pairs once more. Nothing ties these together: if someone adds a kind to the chain and forgets `formatKindName`, a canvas without a texture reads its format as "rgba8unorm", because that is what the conditional gives for anything other than 1 or 2.

Both repetitions concern what a surface tells a script about itself, so I treat them as one piece of work. I want a single array, `kFormatKindNames`, whose order defines the kinds, and a single function, `viewProperty`, that answers the properties both types derive from their view. Each index function then keeps only what is particular to its type and hands the remaining keys over.

For the names, the array replaces `formatKindName` outright, since reading a name becomes an index into it. The reverse direction becomes `checkFormatKind`, which walks the array and returns the position of the matching name. A range loop with a counter avoids a separate count constant that would have to stay in step with the array. The field comment then points at the array instead of repeating its contents.

`formatKindName` tolerates any number, whereas an array index does not, so the range of `formatKind` matters. The field starts at 0, its comment says it is fixed when the value is created and kept across resizes, and the creation code can only choose 0, 1 or 2. After the change that choice comes from `checkFormatKind`, which returns only positions that exist in the array. The index is therefore always valid, and a bounds check would guard against something that cannot happen.

For the properties, I considered going further and moving `width` and `height` into the shared function as well. The two types do not agree there: a canvas goes through `canvasSide`, which falls back to the pending size, while a target reports 0.0 without a texture. Merging them would need another parameter pair or a callback just to express that difference, so the sides stay where they are. The same goes for `image`, which only the canvas index has. `viewProperty` covers exactly the keys whose rules are identical.

`viewProperty` takes the view by const reference and works out the texture itself, so neither caller has to pass two values that must agree. That makes the borrowed `texture` pointer in the canvas index redundant, and it goes away there. The target index still uses its own pointer for its two sides, so that one stays. The comment about the fallbacks moves to the shared function, where it now describes both types.

The function also raises the error for unknown keys, with the type name as a `%s` argument. I prefer that to returning a sentinel such as -1 and letting each caller raise, because the sentinel would bring back the duplicated error and give every caller a third result to handle. The cost is that a type must test its own properties before calling `viewProperty`, which the new comment states. Both callers do so by making the call their final `else` branch. The return value is the number of values pushed, so a null view still gives 0 and reads as nil, and the callers return it directly.

Take a canvas asked for as "rgba16float" that still has no view. Today, reading `format` finds a null texture and calls `formatKindName(2)`, which gives "rgba16float"; `sampleCount` gives 1 and `view` gives nil. Under the new lines, `viewProperty` gets a null view and `kFormatKindNames[2]`, which is the same "rgba16float", and the other two answers are again 1 and nil. A target without a view passes `kFormatKindNames[0]`, so its format still reads "rgba8unorm".

On the way in, "rgba16unorm" sets `kind` to 1 through the second `strcmp` today, and `checkFormatKind` returns 1 for it after one failed comparison. A name such as "bgra8unorm" matches none of the three in either version and raises "context:gpuCanvas(): format must be 'rgba8unorm', 'rgba16unorm' or 'rgba16float'". A number given as the format becomes empty text before the lookup, so it takes the same path. The message still writes the three names out; I leave it as a literal because building it from the array would add more code than it saves, and its text has to stay as it is.

Callers outside these functions are unaffected. The 2D canvas code uses `canvasSide`, `callRenderContext`, `canvasHostOf`, `canvasImageOf` and `makeScriptRenderCanvas`, and none of those changes. The new names sit in the unnamed namespace, so they add nothing for other files to link against.

Tests should pin down the script-visible answers rather than the helpers. For a canvas without a view in each of the three formats, `format` should return the name that was asked for, `sampleCount` should be 1 and `view` should be nil. For a target without a view, the same three reads should give "rgba8unorm", 1 and nil. An unknown key such as "depth" should raise "'depth' is not a valid index of GPUCanvas" on one type and the same text ending in GPUTarget on the other, and an unknown format name should raise the creation message unchanged.

@@ -32,7 +32,7 @@
   rcp<ore::TextureView> view;
   int imageRef = 0;        // the `Image` value through which 2D drawing samples the canvas
   // Fixed when the value is created; resizing keeps it.
-  uint8_t formatKind = 0;  // 0 rgba8unorm, 1 rgba16unorm, 2 rgba16float
+  uint8_t formatKind = 0;  // index into kFormatKindNames
   uint32_t pendingWidth = 0, pendingHeight = 0;
   GpuCharge charge;
 };
@@ -51,8 +51,37 @@
   self->~ScriptedGPUCanvas();
 }
 
-const char* formatKindName(uint8_t kind) {
-  return kind == 2 ? "rgba16float" : kind == 1 ? "rgba16unorm" : "rgba8unorm";
+// The names by which scripts choose a canvas format, in the order of `formatKind`.
+constexpr const char* kFormatKindNames[] = {"rgba8unorm", "rgba16unorm", "rgba16float"};
+
+// The format kind that a script's name stands for; an unknown name raises.
+uint8_t checkFormatKind(lua_State* L, const char* name) {
+  uint8_t kind = 0;
+  for (const char* known : kFormatKindNames) {
+    if (std::strcmp(name, known) == 0) return kind;
+    ++kind;
+  }
+  luaL_error(L, "context:gpuCanvas(): format must be 'rgba8unorm', 'rgba16unorm' or 'rgba16float'");
+}
+
+// Pushes a property that canvases and targets both read from their view, and returns the number of
+// values pushed. The view may be null: `view` then reads as nil, `format` as `fallbackFormat` and
+// `sampleCount` as 1. Any other key raises, so a type tests its own properties first.
+int viewProperty(lua_State* L, const char* receiver, const char* key, const rcp<ore::TextureView>& view,
+                 const char* fallbackFormat) {
+  const ore::Texture* texture = view != nullptr ? view->texture() : nullptr;
+  if (std::strcmp(key, "view") == 0) {
+    // Returning no values makes the property read as nil in the script.
+    if (view == nullptr) return 0;
+    pushTextureView(L, view, {});
+  } else if (std::strcmp(key, "format") == 0) {
+    lua_pushstring(L, texture != nullptr ? reportedFormatName(texture->format()) : fallbackFormat);
+  } else if (std::strcmp(key, "sampleCount") == 0) {
+    lua_pushnumber(L, texture != nullptr ? double(texture->sampleCount()) : 1.0);
+  } else {
+    luaL_error(L, "'%s' is not a valid index of %s", key, receiver);
+  }
+  return 1;
 }
 
 // Kind 0 takes 4 bytes per pixel and the two 16-bit kinds take 8. A 100 x 50 canvas is therefore
@@ -111,24 +140,14 @@
   // A pending size is tried before the key is looked at, so a failed creation raises here even for
   // a read of `width` or `format`.
   realisePending(L, self);
-  // Borrowed from the view, and null while the canvas has none; `format` and `sampleCount` then
-  // fall back to the requested format and 1.
-  const ore::Texture* texture = self->view != nullptr ? self->view->texture() : nullptr;
   if (std::strcmp(key, "width") == 0 || std::strcmp(key, "height") == 0) {
     lua_pushnumber(L, double(canvasSide(self->canvas.get(), key[0] == 'w', self->pendingWidth, self->pendingHeight)));
   } else if (std::strcmp(key, "image") == 0) {
     // Returning no values makes the property read as nil in the script.
     if (self->imageRef <= 0) return 0;
     lua_getref(L, self->imageRef);
-  } else if (std::strcmp(key, "format") == 0) {
-    lua_pushstring(L, texture != nullptr ? reportedFormatName(texture->format()) : formatKindName(self->formatKind));
-  } else if (std::strcmp(key, "view") == 0) {
-    if (self->view == nullptr) return 0;
-    pushTextureView(L, self->view, {});
-  } else if (std::strcmp(key, "sampleCount") == 0) {
-    lua_pushnumber(L, texture != nullptr ? double(texture->sampleCount()) : 1.0);
   } else {
-    luaL_error(L, "'%s' is not a valid index of GPUCanvas", key);
+    return viewProperty(L, "GPUCanvas", key, self->view, kFormatKindNames[self->formatKind]);
   }
   return 1;
 }
@@ -202,15 +221,8 @@
     lua_pushnumber(L, texture != nullptr ? double(texture->width()) : 0.0);
   } else if (std::strcmp(key, "height") == 0) {
     lua_pushnumber(L, texture != nullptr ? double(texture->height()) : 0.0);
-  } else if (std::strcmp(key, "view") == 0) {
-    if (view == nullptr) return 0;
-    pushTextureView(L, view, {});
-  } else if (std::strcmp(key, "format") == 0) {
-    lua_pushstring(L, texture != nullptr ? reportedFormatName(texture->format()) : "rgba8unorm");
-  } else if (std::strcmp(key, "sampleCount") == 0) {
-    lua_pushnumber(L, texture != nullptr ? double(texture->sampleCount()) : 1.0);
   } else {
-    luaL_error(L, "'%s' is not a valid index of GPUTarget", key);
+    return viewProperty(L, "GPUTarget", key, view, kFormatKindNames[0]);
   }
   return 1;
 }
@@ -290,15 +302,7 @@
       // The type is tested first because lua_tostring would accept a number too. A value that is
       // not a string becomes empty text, matches no name and raises below.
       const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-      if (std::strcmp(name, "rgba8unorm") == 0) {
-        kind = 0;
-      } else if (std::strcmp(name, "rgba16unorm") == 0) {
-        kind = 1;
-      } else if (std::strcmp(name, "rgba16float") == 0) {
-        kind = 2;
-      } else {
-        luaL_error(L, "context:gpuCanvas(): format must be 'rgba8unorm', 'rgba16unorm' or 'rgba16float'");
-      }
+      kind = checkFormatKind(L, name);
     }
     lua_pop(L, 1);
   }
